The process tests promise to run the program for a bounded time, but the limit holds only if the program reacts to SIGTERM. A program that ignores it blocks the test run for good, and the sign-off test leaves such a program running behind it. A run that has to be killed should end soon after its limit and count as timed out, and the sign-off test should leave no process behind. I also want a run to be able to choose its own limit, with 20 seconds as the default, and tests for both ways a run can reach its limit.

RunProgram builds a shell command around "timeout 20" and reads the exit status back. On its own, timeout only sends SIGTERM when the 20 seconds are over, and then keeps waiting for the command to finish. So the bounded time in the comment above the function is a request that the program has to honour. If its event loop is stuck and SIGTERM is never acted on, std::system does not return and the test binary hangs with it.

This matters here because SIGTERM is not a plain kill for this program. The comment on the sign-off test says that it closes the window as the close box does, so the program handles the signal in its own code. A program that handles SIGTERM is exactly one that can fail to end on it, and these tests exist to catch start-ups and shutdowns that go wrong.

The tool already has the answer: with -k, timeout follows SIGTERM with SIGKILL after a grace period. I prefer that to replacing std::system with a spawn and a polling loop, because the shell handles the working directory, the redirections and the env prefix that callers pass as text. A grace of 5 seconds, held in a constant next to the function, gives an orderly close some room and still keeps a stuck run short.

The kill changes how the end of a run looks. Without --foreground, timeout sends the SIGKILL to its whole process group, so it dies as well. If the shell started timeout as a child, it reports 128 + 9 = 137. If the shell replaced itself with timeout, std::system reports a death by signal, and the present expression turns that into -1. Which of the two happens depends on the shell, so both have to be recognised.

The two start-up failure tests, the one without the form and the one without a window system, state the expectation "ended by itself" as EXPECT_NE(124, o.status). Once a kill is possible, 137 or -1 would pass that check although the run was cut short. I therefore give Outcome a timedOut member, true for 124 and for both forms of the SIGKILL, and let these two tests expect it to be false. That still rejects 124 and additionally rejects a forced kill, so the check becomes stricter. The meaning of status stays as it is, including -1 when the shell did not end normally.

Take a program that ignores SIGTERM. Under the present lines, RunProgram sends the signal at 20 seconds and then waits for as long as the program lives. Under the new lines, the same call sends SIGTERM at 20 seconds and SIGKILL at 25, and returns with timedOut true and a status of 137 or -1. For a program that exits with status 2 straight away, both versions give status 2, and timedOut is false.

The limit becomes a last parameter with a default of 20, so the existing calls compile unchanged and keep their limit. The parameter is needed as soon as a test wants to reach the limit on purpose, since waiting 20 seconds for that would be wasteful. With it, I can run the program with --simulate but without --exit-when-ready for 3 seconds. It should still be up by then, and a status of 124 shows that SIGTERM was enough. If the signal arrives before the program has installed its handler, the default action ends it and timeout still reports 124, so a slow start does not upset the check. I pass a settings file of its own in the temporary folder, so that the run probably leaves the user's settings alone.

The forced kill needs a test too, and the program should never get that far. RunProgram takes any executable, so /bin/sh with an empty trap for TERM followed by a long sleep serves as the stubborn process, because an ignored signal stays ignored in the child. With a limit of 1 second the run ends after about 6. The test pins timedOut as true and the status as something other than 124. It does not choose between 137 and -1, because that is the shell's business.

The sign-off test spawns the program itself and has the same gap. It sends SIGTERM and asserts that waitpid succeeds within 20 seconds. If that assertion fails, the test returns at once and the child lives on, although the comment above promises that a failure never leaves the program running. WaitUntil returns false when the condition never held, so I keep its result, send SIGKILL and reap the child if it is false, and only then assert. A late child still fails the test, now with a message that says why.

After a SIGKILL the blocking waitpid is safe, because the signal cannot be caught and the child is ours to reap. If the polling loop has already reaped the child, the result is true and no signal goes to a pid that may have been reused. The comments on the bounded time and on the meaning of 124 have to change along with the behaviour, since 124 now says that SIGTERM sufficed.

@@ -25,6 +25,7 @@
 struct Outcome {
     int status;
     std::string out, err;
+    bool timedOut;  // the run reached its time limit, whichever signal then ended it
 };
 
 std::string ProgramPath()
@@ -42,8 +43,12 @@
     return s.str();
 }
 
-// Runs the program with a bounded time; status 124 means it had to be killed.
-Outcome RunProgram(const std::string& exe, const std::string& args, const std::string& env = "")
+// Seconds a run has to close after SIGTERM before it is killed.
+const int kKillAfter = 5;
+
+// Runs the program for at most `seconds`, then sends SIGTERM, and SIGKILL when it is still there
+// kKillAfter seconds later. Status 124 means that SIGTERM was enough; timedOut covers both.
+Outcome RunProgram(const std::string& exe, const std::string& args, const std::string& env = "", int seconds = 20)
 {
     // The folder is named after this process's id, so test processes running side by side do not
     // share their out and err files; the program runs with it as its working directory, and it is
@@ -53,12 +58,17 @@
     // Paths are put in single quotes but args is inserted as it stands, so callers quote their own
     // paths. env comes before timeout, so it can be shell assignments such as
     // QT_QPA_PLATFORM=offscreen or a command such as "env -u DISPLAY" that then runs timeout.
-    std::string cmd = "cd '" + dir.string() + "' && " + env + " timeout 20 '" + exe + "' " + args + " >'" +
-                      (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    std::string cmd = "cd '" + dir.string() + "' && " + env + " timeout -k " + std::to_string(kKillAfter) + " " +
+                      std::to_string(seconds) + " '" + exe + "' " + args + " >'" + (dir / "out").string() +
+                      "' 2>'" + (dir / "err").string() + "'";
     int raw = std::system(cmd.c_str());
     // The exit status is read only when the shell ended normally, otherwise -1; timeout reports
-    // 124 when it had to kill the program, and that passes through as the status.
-    Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
+    // 124 when SIGTERM ended the program, and that passes through as the status.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The SIGKILL takes timeout along: the shell reports that as 128 + 9, or dies of it itself
+    // when it had replaced itself with timeout.
+    const bool killed = status == 128 + SIGKILL || (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+    Outcome o{status, Slurp(dir / "out"), Slurp(dir / "err"), status == 124 || killed};
     fs::remove_all(dir);
     return o;
 }
@@ -113,9 +123,9 @@
     fs::copy_file(ProgramPath(), dir / "kvormx", fs::copy_options::overwrite_existing);
     Outcome o = RunProgram((dir / "kvormx").string(), "", "QT_QPA_PLATFORM=offscreen");
     fs::remove_all(dir);
-    // Non-zero but not 124: the program ended by itself rather than being killed by timeout.
+    // Non-zero but not timed out: the program ended by itself rather than being stopped by timeout.
     EXPECT_NE(0, o.status);
-    EXPECT_NE(124, o.status);
+    EXPECT_FALSE(o.timedOut) << o.err;
     EXPECT_EQ(1, Lines(o.err)) << o.err;
     EXPECT_NE(std::string::npos, o.err.find("K-VOR-MXZidad15.uir")) << o.err;
 }
@@ -126,7 +136,7 @@
     // start on.
     Outcome o = RunProgram(ProgramPath(), "", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
     EXPECT_NE(0, o.status);
-    EXPECT_NE(124, o.status);
+    EXPECT_FALSE(o.timedOut) << o.err;
     EXPECT_EQ(1, Lines(o.err)) << o.err;
 }
 
@@ -177,6 +187,28 @@
                              "QT_QPA_PLATFORM=offscreen");
     EXPECT_EQ(1, bad.status) << bad.err;
     EXPECT_EQ(std::string::npos, bad.err.find("terminate")) << bad.err;
+}
+
+// Without --exit-when-ready the program stays up until its time is over, and
+// SIGTERM alone then ends it: 124 says that no SIGKILL was needed.
+TEST(ProgramProcess, AtItsTimeLimitSigtermAloneEndsTheProgram)
+{
+    fs::path settings = fs::temp_directory_path() / ("kvormx-settings-" + std::to_string(getpid()) + ".conf");
+    Outcome o = RunProgram(ProgramPath(), "--simulate --settings '" + settings.string() + "'",
+                           "QT_QPA_PLATFORM=offscreen", 3);
+    fs::remove(settings);
+    EXPECT_TRUE(o.timedOut) << o.err;
+    EXPECT_EQ(124, o.status) << o.err;
+}
+
+// A process that ignores SIGTERM does not hold up the tests: it is killed, and
+// the run counts as timed out.
+TEST(ProgramProcess, ARunThatIgnoresSigtermIsKilled)
+{
+    // The sleep inherits the ignored signal from the shell.
+    Outcome o = RunProgram("/bin/sh", "-c 'trap \"\" TERM; sleep 60'", "", 1);
+    EXPECT_TRUE(o.timedOut) << o.status;
+    EXPECT_NE(124, o.status);
 }
 
 // SIGTERM closes the window as its close box does: the broker hears the
@@ -201,7 +233,12 @@
     const bool up = WaitUntil(20.0, [&] { return !sub.On("win/identity").empty(); });
     kill(pid, SIGTERM);
     int raw = 0;
-    ASSERT_TRUE(WaitUntil(20.0, [&] { return waitpid(pid, &raw, WNOHANG) == pid; }));
+    const bool ended = WaitUntil(20.0, [&] { return waitpid(pid, &raw, WNOHANG) == pid; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+    }
+    ASSERT_TRUE(ended) << "still running 20 s after SIGTERM";
     ASSERT_TRUE(up);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
     ASSERT_TRUE(WaitUntil(5.0, [&] {
